The child deletion tests tell a row's children apart only by type, so deleting the wrong one of two children of the same type would go unnoticed. They should also show which child is gone and that its siblings are still the same nodes. Deleting from the middle of a row, and from a row of two children of one type, should be covered too.

DeletingChildren fills a row from the table, calls DeleteChild and then collects GetType() of whatever is left, probably to compare it with the after column. A type is a weak identity. In a row of two NODE_TYPE_ROW children, deleting index 0 and deleting index 1 both leave a single NODE_TYPE_ROW, so a DeleteChild that took the wrong sibling would produce the same list. The caret check is unlikely to help, because it probably looks up its node in the row as it stands after the deletion.

Node ids settle the question, since each node made by the tree has its own. I take IdsInPreOrder of the parent before the call, erase the entry of the child that should go, and compare with the ids afterwards. The children are made with no rows, so the list is the parent's id followed by one id per child, and the child at c.index stands at c.index + 1. Another column in DeletionCase for the expected ids would also work, but every row would then repeat what its index already says.

With a fresh tree the parent has id 1 and a pair of children has ids 2 and 3. Deleting index 0 must leave 1, 3. If DeleteChild removed the second child instead, the types would still read as one NODE_TYPE_ROW, while the ids would be 1, 2 and the new check fails. A refused deletion erases nothing from the expected list, so "outside the row" now also pins that the same node is still there. The exception is a row whose only child is deleted: a new placeholder takes its place with an id the earlier list cannot contain, so I leave that case out of the id comparison.

The new table rows cover both ends of a pair of the same type and the middle of three. For the middle, index 1 goes, and the caret belongs before the node that moves up to index 1. For the pair, the caret node is at index 0 both times, with CARET_BEFORE after deleting the first child and CARET_AFTER after deleting the last. I put these rows at the end of the table because test names contain the row index, and the existing names then stay as they are.

@@ -229,6 +229,15 @@
      1,
      CARET_AFTER},
     {"outside the row", {NODE_TYPE_ROW}, 1, false, {NODE_TYPE_ROW}, -1, 0},
+    {"middle of three",
+     {NODE_TYPE_ROW, NODE_TYPE_SYMBOL, NODE_TYPE_ROW},
+     1,
+     true,
+     {NODE_TYPE_ROW, NODE_TYPE_ROW},
+     1,
+     CARET_BEFORE},
+    {"first of a pair", {NODE_TYPE_ROW, NODE_TYPE_ROW}, 0, true, {NODE_TYPE_ROW}, 0, CARET_BEFORE},
+    {"last of a pair", {NODE_TYPE_ROW, NODE_TYPE_ROW}, 1, true, {NODE_TYPE_ROW}, 0, CARET_AFTER},
 };
 
 class DeletedChildTest : public NodeBaseTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -243,8 +252,16 @@
         child->placeholder = type == NODE_TYPE_EDIT_STRING;
         parent->Row(0)->Append(std::move(child));
     }
+    // Children of one type look alike in the types below, so the ids tell which of them went. The
+    // parent's own id comes first, which puts the child at index on place index + 1.
+    std::vector<std::int32_t> ids = IdsInPreOrder(*parent);
     CaretSnapshot snapshot;
     EXPECT_EQ(parent->DeleteChild(parent->Row(0), c.index, &snapshot), c.done) << c.what;
+    if (c.done)
+        ids.erase(ids.begin() + 1 + c.index);
+    // An only child gives way to a new placeholder, whose id cannot be among those taken before.
+    if (!c.done || c.row.size() > 1)
+        EXPECT_EQ(IdsInPreOrder(*parent), ids) << c.what;
     std::vector<FormulaNodeType> types;
     for (std::int32_t i = 0; i < parent->Row(0)->GetCount(); ++i)
         types.push_back(parent->Row(0)->GetAt(i)->GetType());
